The three encoders each spell out the same handling of `out`: empty it, refuse a width or height that is not positive, empty it again on failure, and count an empty result as failure. The JPEG destination callbacks likewise repeat how the chunk is rearmed and how it is appended to `out` with an out-of-memory error. These copies must stay in step, because callers rely on false always meaning an empty `out`. Please state each of these rules once and have the encoders and callbacks share it. Return values, encoded bytes and error behaviour must not change.

The promise that callers depend on is small: an encoder returns false with `out` empty when the pixels cannot be encoded. Today that promise is written out by hand in `EncodeJPEG`, `EncodeJPEG2000` and `EncodePNG`. Each one calls `out.clear()`, tests `UsableSize`, and ends by clearing `out` when `encoded` is false and returning `encoded && !out.empty()`. `UsableSize` shares only the comparison, so the clearing that has to come before it is left to each encoder.

The order of those first two statements matters. If an encoder tested the size first and returned, a caller that reuses a vector would get false together with the bytes of the previous image. All three copies have the order right, but nothing except repetition keeps it so. The comment that an empty result counts as a failure also stands in `EncodeJPEG` alone, although the other two apply the same rule.

The JPEG destination callbacks have the same weakness on a smaller scale. `JPEGInitDestination` and `JPEGEmptyOutputBuffer` contain the same two assignments to `next_output_byte` and `free_in_buffer`. `JPEGEmptyOutputBuffer` and `JPEGTermDestination` both call `Append` on the chunk and raise `JERR_OUT_OF_MEMORY` when it fails. They differ only in how many bytes they append.

For the encoders I want one function for the start and one for the end. `StartOutput` replaces `UsableSize`: it clears `out` and then returns `width > 0 && height > 0`. `FinishOutput` takes the `encoded` flag, clears `out` when the flag is false, and returns `!out.empty()`. The shorter return expression is equivalent to the present one, because a false flag has already emptied the vector by the time it is evaluated.

I considered a single wrapper that takes the encoding step as a callable and does both ends around it. It would make forgetting the end impossible, but it would push three function bodies into lambdas and indent all of the OpenJPEG setup for no other gain. A guard object that clears `out` in its destructor is another option, but it would hide the moment of clearing and still need a separate check for an empty result. Two plain calls read in the order in which they happen and leave the library code where it is.

For the callbacks, `ResetChunk` offers libjpeg the whole chunk again, and `FlushChunk` appends a given number of bytes and raises the libjpeg error on failure. Both take the `JPEGJob`, which the callbacks already look up. `FlushChunk` raises the error through `&job.cinfo`, which is the same struct that libjpeg passes to the callbacks, so the error takes the same route as before.

It is tempting to let `FlushChunk` work out the length itself as the chunk size minus `free_in_buffer`, since that is what `JPEGTermDestination` does. That would be wrong for `JPEGEmptyOutputBuffer`. libjpeg's contract for that callback is to write the entire buffer and ignore the current pointer and count, because its entropy coder may keep its own working copies of them. So the length stays a parameter, and I want the comment on the callback to say why.

An example with a large JPEG shows that the chunk arithmetic is unchanged. Suppose libjpeg produces 100000 bytes with the 65536-byte chunk. Under the present lines, `JPEGEmptyOutputBuffer` appends 65536 bytes and resets the chunk, and then `JPEGTermDestination` finds 31072 bytes free and appends 34464. Under the new lines, `FlushChunk` receives 65536 and then 65536 minus 31072, which is again 34464, so `out` ends at 100000 bytes both times.

For the shared rule, take a vector that holds 7 old bytes and a call to `EncodePNG` with width 0 and height 20. At present `out.clear()` runs, `UsableSize` returns false, and the encoder returns false with an empty vector. With `StartOutput` the clearing and the failed comparison happen inside one call, with the same result. If a JPEG run instead fails after one full chunk, `out` holds 65536 bytes and `encoded` is false. Both versions then clear the vector and return false.

The longjmp behaviour needs care, because `FlushChunk` adds a stack frame between the callback and the jump. Jumping over a C++ frame is safe only when no object with a destructor is skipped. `FlushChunk` holds just a reference and a length, and the vector it reads belongs to the job, so the extra frame is harmless. When the append fails, control does not come back to `JPEGEmptyOutputBuffer`, so `ResetChunk` is not reached there, just as the two assignments are not reached today. I would record the restriction in the comment on `FlushChunk`, since someone may later want a local buffer in it.

The order of cleanup at the end of the encoders also has to stay. `jpeg_destroy_compress` and `png_destroy_write_struct` run before `out` is judged, whether or not encoding succeeded, and `FinishOutput` belongs after them. It must not replace or skip them. The `encoded` variable therefore remains in each encoder and is simply handed over. The new functions are all internal helpers, so the three declared encoders keep their signatures.

A test should pin down the contract and not the helpers. For each encoder, I would pass a vector that already holds bytes together with a zero or negative width or height, and expect false and an empty vector. A small valid image should return true with a result that starts with the right format signature, even when the vector held bytes before. For JPEG, a noisy image large enough to exceed 65536 encoded bytes would exercise both the full-chunk path and the final partial one. Decoding it back and comparing the pixels with the source would catch a lost or repeated chunk.

@@ -25,8 +25,19 @@
 // Size of the buffer libjpeg fills before its bytes are moved into `out`.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-bool UsableSize(int32_t width, int32_t height) {
+// Opens an encoding: empties `out` whatever the size is, then tells whether the size is usable.
+// The clearing comes first so that a rejected size never leaves a caller's old bytes behind.
+bool StartOutput(int32_t width, int32_t height, std::vector<uint8_t> &out) {
+    out.clear();
     return width > 0 && height > 0;
+}
+
+// Closes an encoding and gives the encoder's result: a failure leaves `out` empty, and an empty
+// `out` counts as a failure even when the library reported success.
+bool FinishOutput(bool encoded, std::vector<uint8_t> &out) {
+    if (!encoded)
+        out.clear();
+    return !out.empty();
 }
 
 // Clamps to 0..1; the negated test also sends NaN to 0, so 1.5 gives 1, while -0.2 and NaN give 0.
@@ -77,20 +88,29 @@
 // Warnings and trace messages are dropped.
 extern "C" void JPEGOutputMessage(j_common_ptr) {}
 
-extern "C" void JPEGInitDestination(j_compress_ptr cinfo) {
-    JPEGJob &job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
+// Offers libjpeg the whole chunk to fill from its first byte.
+void ResetChunk(JPEGJob &job) {
     job.destination.next_output_byte = job.chunk.data();
     job.destination.free_in_buffer = job.chunk.size();
 }
 
-// libjpeg calls this only when the chunk is full, so the whole chunk is appended; an append
-// failure becomes a libjpeg error and so a longjmp.
+// Appends the first `length` bytes of the chunk to `out`. An append failure becomes a libjpeg
+// error and so a longjmp, so neither this nor its callers may hold an object with a destructor.
+void FlushChunk(JPEGJob &job, size_t length) {
+    if (!Append(*job.out, job.chunk.data(), length))
+        ERREXIT(&job.cinfo, JERR_OUT_OF_MEMORY);
+}
+
+extern "C" void JPEGInitDestination(j_compress_ptr cinfo) {
+    ResetChunk(JobOf(reinterpret_cast<j_common_ptr>(cinfo)));
+}
+
+// libjpeg calls this only when the chunk is full, so the whole chunk is appended; free_in_buffer
+// is not consulted, since libjpeg may not have brought it up to date at this point.
 extern "C" boolean JPEGEmptyOutputBuffer(j_compress_ptr cinfo) {
     JPEGJob &job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!Append(*job.out, job.chunk.data(), job.chunk.size()))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    job.destination.next_output_byte = job.chunk.data();
-    job.destination.free_in_buffer = job.chunk.size();
+    FlushChunk(job, job.chunk.size());
+    ResetChunk(job);
     return TRUE;
 }
 
@@ -98,8 +118,7 @@
     JPEGJob &job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
     // Only the used part is appended: with a 65536-byte chunk and 1000 bytes still free, 64536
     // bytes go to `out`.
-    if (!Append(*job.out, job.chunk.data(), job.chunk.size() - job.destination.free_in_buffer))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    FlushChunk(job, job.chunk.size() - job.destination.free_in_buffer);
 }
 
 // Holds no object with a destructor, since libjpeg's errors leave it by longjmp.
@@ -243,8 +262,7 @@
 
 bool EncodeJPEG(const uint8_t *rgba, int32_t width, int32_t height, double quality,
                 std::vector<uint8_t> &out) {
-    out.clear();
-    if (!UsableSize(width, height))
+    if (!StartOutput(width, height, out))
         return false;
     JPEGJob job{};
     job.chunk.resize(kChunkBytes);
@@ -256,16 +274,12 @@
     // Runs whether RunJPEG finished or jumped out.
     if (job.created)
         jpeg_destroy_compress(&job.cinfo);
-    if (!encoded)
-        out.clear();
-    // An empty result counts as a failure.
-    return encoded && !out.empty();
+    return FinishOutput(encoded, out);
 }
 
 bool EncodeJPEG2000(const uint8_t *rgba, int32_t width, int32_t height, double quality,
                     std::vector<uint8_t> &out) {
-    out.clear();
-    if (!UsableSize(width, height))
+    if (!StartOutput(width, height, out))
         return false;
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -333,14 +347,11 @@
     const bool encoded = opj_start_compress(objects.codec, objects.image, objects.stream) &&
                          opj_encode(objects.codec, objects.stream) &&
                          opj_end_compress(objects.codec, objects.stream);
-    if (!encoded)
-        out.clear();
-    return encoded && !out.empty();
+    return FinishOutput(encoded, out);
 }
 
 bool EncodePNG(const uint8_t *rgba, int32_t width, int32_t height, std::vector<uint8_t> &out) {
-    out.clear();
-    if (!UsableSize(width, height))
+    if (!StartOutput(width, height, out))
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
     if (!png)
@@ -349,7 +360,5 @@
     // With no info struct RunPNG is skipped, and destruction below passes no info pointer.
     const bool encoded = info && RunPNG(png, info, rgba, width, height, out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!encoded)
-        out.clear();
-    return encoded && !out.empty();
-}
+    return FinishOutput(encoded, out);
+}
